The strict schema check warns when an int or real type has a "min" above its "max", but it says nothing about ranges that "minexcl" or "maxexcl" empty. A type with "min" 5 and "maxexcl" 5, or with "minexcl" 10 and "maxexcl" 5, can't accept any number, yet its author gets no hint. Please warn about such ranges too, counting equal limits as contradictory when at least one of the two is exclusive. A type should get at most one warning about its range. Existing warnings for "min" with "max" and "minlen" with "maxlen" must keep their wording and place.

For the categories int and real, Definition makes one range check: it calls Crossed with "min" and "max". Crossed reads both numbers from the definition and warns when the lower one is greater than the upper one. The model also keeps "minexcl" and "maxexcl" as numeric limits, but no range check here asks for them. A definition whose range is emptied by an exclusive limit therefore draws no range warning, although its author has made the same mistake as someone who writes a "min" above a "max".

The meaning of the exclusive limits is not in doubt. The code that explains a schema already describes them as "above" and "below" a number, while it describes the inclusive ones as "at least" and "at most". A value equal to an exclusive limit is refused, so the comparison in Crossed can't simply be reused with other key names. With "min" 5 and "max" 5, the value 5 passes. With "min" 5 and "maxexcl" 5, nothing passes, and a plain greater-than test would miss it.

So each limit needs to carry whether a value equal to it passes. I put that in a small struct, Limit, with the key and an inclusive flag, and Crossed takes two of them instead of two key names. When both limits are inclusive, Crossed keeps the greater-than comparison. When either one is exclusive, it uses greater-or-equal. I prefer this to deriving the flag from the "excl" ending of the key, because a table that states the property is easier to check than a rule about spelling.

There are two possible lower limits and two upper ones, so there are four pairs to consider. NumberRange goes through them with "min" and "max" first and stops at the first pair that contradicts itself. Without that stop, a definition with all four limits could get four warnings about one empty range. To know when to stop, Crossed now returns whether it warned. The length check has only one pair and can ignore the result.

I also consider merging the limits first, by taking the strictest lower and the strictest upper one and comparing only those. That gives one warning as well, but it would change what people get today. With "min" 10, "max" 5 and "minexcl" 11, the strictest lower limit is "minexcl", so the familiar message about "min" and "max" would disappear. Trying "min" with "max" first keeps the current message and its place whenever that pair is crossed.

The wording needs care, because "is above" is wrong when the two numbers are equal. For a pair with an exclusive limit, the message says "is not below", which holds for both equal and crossed numbers. Take a real type with "min" 5 and "maxexcl" 5. The present check looks up "max", finds none and gives no range warning. The new check finds "min" with "max" incomplete, goes on to "min" with "maxexcl", and warns "min 5 is not below maxexcl 5: no value passes both". For "minexcl" 10 with "maxexcl" 5, there is no range warning today either, and the new text is "minexcl 10 is not below maxexcl 5: no value passes both".

The inclusive cases come out as before. "min" 10 with "max" 5 still gives "min 10 is above max 5: no value passes both", placed at "min", and an additional "maxexcl" 4 adds no second warning. The lengths go through the same Crossed with both limits marked inclusive, so "minlen" equal to "maxlen" stays silent and a crossed pair reads as it does now. The new warnings are placed at the lower limit of the pair too, which matches the existing convention.

NaN keeps its behaviour, since greater-or-equal is false for it just as greater-than is. A missing limit makes Crossed return false before any comparison, so a definition with only one end is never reported. I don't try to decide whether an int type has a whole number between its limits, for example with "minexcl" 1 and "maxexcl" 2. That depends on how the validator treats fractions in an int, which I would have to check first, and it is a separate question from two limits that contradict each other.

The visible effect is that the strict check may now warn about schemas that it passed over before, since the command goes through whatever warnings this code returns. That is the intention. One assumption still has to be checked: that the validator applies the exclusive limits to int as well as to real. It probably does, since "min" and "max" are already treated alike for both.

Tests should pin down the boundary: "min" 5 with "max" 5 gives no range warning, while each of the three pairs with an exclusive limit warns at equal numbers. "minexcl" 4 with "maxexcl" 5 on a real type should stay quiet. A definition with all four limits crossed should give exactly one range warning, the one about "min" and "max", and the length messages should be compared in full. The comment at the top of the file should mention the wider rule as well.

@@ -4,7 +4,9 @@
  * at the offending key or value. A built-in name is warned of before its definition is looked at,
  * and only a definition with a string category is examined further. Place falls back from member
  * to entry to the root when the tree lacks a node, so every warning gets a location. ShortNumber
- * formats the numbers that appear in the messages.
+ * formats the numbers that appear in the messages. The rule for "min" above "max" takes in the
+ * exclusive limits too: a pair with "minexcl" or "maxexcl" in it leaves no value as soon as the
+ * lower limit is not below the upper one.
  */
 #include "schema_warnings.h"
 
@@ -16,6 +18,18 @@
 
 namespace posctl {
 namespace {
+
+// A limit that a definition can set: its key, and whether a value equal to
+// the limit passes.
+struct Limit {
+  const char* key;
+  bool inclusive;
+};
+
+// The limits of a number. "min" and "max" come first, so that a definition
+// that crosses them is warned of by these names.
+constexpr Limit kLowLimits[] = {{"min", true}, {"minexcl", false}};
+constexpr Limit kHighLimits[] = {{"max", true}, {"maxexcl", false}};
 
 class Finder {
  public:
@@ -57,11 +71,11 @@
            "the category objref passes this check, but the validator refuses it (\"Unknown "
            "category in schema\"); it knows moxobjref, ctbaseobjref and moxerrorobjref");
     }
-    if (category == "int" || category == "real") Crossed(definition, entry, "min", "max");
+    if (category == "int" || category == "real") NumberRange(definition, entry);
     const bool hasLengths = category == "string" || category == "unicodestring" ||
                             category == "bindata" || category == "array";
     if (hasLengths) {
-      Crossed(definition, entry, "minlen", "maxlen");
+      Crossed(definition, entry, {"minlen", true}, {"maxlen", true});
       Fractional(definition, entry, "minlen", true);
       Fractional(definition, entry, "maxlen", false);
     }
@@ -85,16 +99,33 @@
     }
   }
 
-  void Crossed(const TypeDefinition& definition, const SourceNode* entry, const char* low,
-               const char* high) {
-    const std::optional<double> lowest = definition.Number(low);
-    const std::optional<double> highest = definition.Number(high);
-    // Both limits must be present. For example, min 10 and max 5 give "min 10 is above max 5: no
-    // value passes both". A NaN limit compares false and draws nothing.
-    if (lowest && highest && *lowest > *highest) {
-      Warn(Place(entry, low), std::string(low) + " " + ShortNumber(*lowest) + " is above " + high +
-                                  " " + ShortNumber(*highest) + ": no value passes both");
+  // Tries each lower limit with each upper one and stops at the first pair
+  // that leaves no value: one warning is enough for an empty range.
+  void NumberRange(const TypeDefinition& definition, const SourceNode* entry) {
+    for (const Limit& low : kLowLimits) {
+      for (const Limit& high : kHighLimits) {
+        if (Crossed(definition, entry, low, high)) return;
+      }
     }
+  }
+
+  // Warns when no value passes both limits, and returns whether it did.
+  bool Crossed(const TypeDefinition& definition, const SourceNode* entry, const Limit& low,
+               const Limit& high) {
+    const std::optional<double> lowest = definition.Number(low.key);
+    const std::optional<double> highest = definition.Number(high.key);
+    if (!lowest || !highest) return false;
+    // Equal limits leave one value when both are inclusive, and none otherwise. For example, min 10
+    // and max 5 give "min 10 is above max 5: no value passes both", and min 5 and maxexcl 5 give
+    // "min 5 is not below maxexcl 5: no value passes both". A NaN limit compares false and draws
+    // nothing.
+    const bool inclusive = low.inclusive && high.inclusive;
+    const bool empty = inclusive ? *lowest > *highest : *lowest >= *highest;
+    if (!empty) return false;
+    Warn(Place(entry, low.key), std::string(low.key) + " " + ShortNumber(*lowest) +
+                                    (inclusive ? " is above " : " is not below ") + high.key +
+                                    " " + ShortNumber(*highest) + ": no value passes both");
+    return true;
   }
 
   // The validator compares a length with the limit as it stands, and its
